The driving tests for the autopilot can pass on drives that contradict what they claim. If the vehicle cuts the L-shaped route's corner too wide, its speed there is never measured and the slow-down check passes on zero. The cruising speed mentioned in the comment is not checked, running past the stop point does not count as leaving the path, and the bay tests never look at which way the vehicle ends up facing. Please make these measurements reflect the actual drive, and keep the existing checks, so that a steering regression fails here.

The weakness is in how the test measures a drive, not in the controller. `drive` gathers `worstOffPath` and `fastestNear` inside its stepping loop, and the tests compare those figures with limits. Some bad drives produce figures that look good, so the comparisons succeed without proving what the comments say.

The clearest case is `fastestNear`. It starts at zero and only grows when the vehicle is within 4 m of `near`. In the L-shaped test the limit is 0.6 times `cruiseSpeed`, which is 9 m/s with the default of 15. A vehicle that never comes within 4 m of the corner leaves the value at zero, and zero is below 9, so the check passes with nothing measured.

The other check in that test does not close the hole. `worstOffPath` must stay below 5 m, but a point 5 m from both legs on the inside of a right-angled corner is about 7.1 m from the corner itself. A drive can therefore satisfy the 5 m limit and still miss the 4 m circle.

Take a vehicle at (4, 75) doing 12 m/s, with the corner at (0, 80). It is 4 m from the first leg and about 6.4 m from the corner. Under the present lines it contributes 4 to `worstOffPath` and nothing to `fastestNear`, so both limits hold even though 12 m/s is well above the 9 m/s allowed. If I also keep the speed at the closest approach to the corner, that pose yields 12 and the check fails as it should.

I prefer the closest approach to a wider circle. Every drive with at least one step has a closest approach, so the value cannot be empty. A larger radius would only move the distance at which the check goes blind, and it would also change which speeds the existing limit covers. I keep `fastestNear` exactly as it is and add the second figure beside it, so no present check becomes weaker.

The comment in the same test says the vehicle slows down from the cruising speed it reaches on the way, yet nothing there looks at that speed. A controller that crawled all the way would pass. I want the top speed up to the closest approach, not the top speed of the whole drive, because the second leg could otherwise supply the fast stretch after the corner.

For that limit I choose 0.8 times the cruising speed, which is 12 m/s. The model pulls at up to 3 m/s², so it needs about 24 m to reach 12 m/s. Slowing from 12 to the sharp-turn speed of 4.5 m/s at the planned 2.2 m/s² takes about 28 m. Both fit comfortably in the 80 m first leg. Asking for the full 15 m/s would be too strict, because braking for the corner has to begin early from that speed. The comment should therefore say "near the cruising speed".

The next flaw is the reference line for `worstOffPath`. The loop measures against `follower.path()`, and the follower's path includes a point beyond the stop, 15 m further on by default, for the steering to look ahead into. On the L-shaped route a vehicle at (58, 80) has run 8 m past the stop at (50, 80), yet it lies on that extension and scores 0. Measured against the route that the test supplied, it scores 8 and breaks the 5 m limit. Passing the supplied path into `drive` is cleaner than removing the last point of the follower's path, which would tie the test to how the follower stores it.

The final heading is missing as well. The bay test checks the position along and across the bay, then says both sensors are covered. That conclusion also needs the vehicle to be lined up, and a vehicle standing askew on the centre would satisfy every present limit. I record the final forward direction and compare it with `parkingDirection` through `turnDegrees`, which the file already tests. A limit of 20 degrees leaves room for a small residual angle after the swerve, while a vehicle still pointing along the swerve, at roughly 36 degrees, fails.

The test for a bay reached from the other way has a name that promises the vehicle enters facing that way, but it examines only the points and the parking direction of the approach. I let it drive that approach too, starting at (0, 100) and heading towards smaller z. The manoeuvre is nearly the mirror image of the other bay test with a shorter run-up, so the controller should probably handle it equally well. I allow 1.5 m from the centre because this test is about the direction of entry, and the tight position limits already belong to its neighbour.

To make the measuring itself testable, I move it out of the loop into a small helper that takes one pose at a time. Fixed poses can then pin down the two cases that used to slip through, without depending on the controller's behaviour. One test feeds (0, 40) at 15 m/s, (4, 75) at 12 m/s and (20, 80) at 16 m/s. It expects a corner speed of 12 and a top speed before the corner of 15, so the later 16 must not leak in. It also expects `fastestNear` to remain zero, which documents why the second figure exists.

The other fixed-pose test stands a vehicle on the end of a straight 50 m path, where the deviation is 0, and then 8 m past it, where the deviation must be 8. Both values follow directly from clamping the projection to the last segment.

The vehicle model, its step length and the condition that ends the loop need no change, so the trajectories of the two existing drives stay the same and only the judgement of them becomes stricter. What remains to be confirmed by running the suite is that the real controller meets the new limits. From its settings I expect it to do so with a good margin.

@@ -30,15 +30,35 @@
 struct DriveResult {
   Vec2 end{0.0f};
   float endSpeed = 0.0f;
-  float worstOffPath = 0.0f;
-  float fastestNear = 0.0f;  // top speed within 4 m of `near`
+  Vec2 endForward{0.0f, 1.0f};
+  float worstOffPath = 0.0f;    // from the path given, which ends at the stop
+  float fastestNear = 0.0f;     // top speed within 4 m of `near`, 0 if never so close
+  float nearest = 1e30f;        // closest approach to `near`
+  float speedAtNearest = 0.0f;  // speed at the closest approach, however wide
+  float fastest = 0.0f;         // top speed of the whole drive
+  float fastestBefore = 0.0f;   // top speed up to the closest approach
   int steps = 0;
 };
 
+// Adds one pose of a drive along `path` to its measurements.
+void record(DriveResult& r, const VehiclePose& pose, const std::vector<Vec2>& path, Vec2 near) {
+  r.worstOffPath = std::max(r.worstOffPath, distanceToPath(pose.position, path));
+  r.fastest = std::max(r.fastest, pose.speed);
+  const float distance = glm::distance(pose.position, near);
+  if (distance < 4.0f) r.fastestNear = std::max(r.fastestNear, pose.speed);
+  if (distance < r.nearest) {
+    r.nearest = distance;
+    r.speedAtNearest = pose.speed;
+    r.fastestBefore = r.fastest;
+  }
+}
+
 // A vehicle that pulls at up to 3 m/s², brakes at up to 7 m/s², reverses
 // from standing on the brake and steers its front wheels up to 35 degrees
-// over a 3.6 m wheelbase, stepped at 50 Hz.
-DriveResult drive(PathFollower& follower, Vec2 start, Vec2 heading, Vec2 near, int maxSteps = 5000) {
+// over a 3.6 m wheelbase, stepped at 50 Hz. The drive is measured against
+// `path`, not the follower's own, which runs on beyond the stop.
+DriveResult drive(PathFollower& follower, const std::vector<Vec2>& path, Vec2 start, Vec2 heading, Vec2 near,
+                  int maxSteps = 5000) {
   DriveResult r;
   VehiclePose pose{start, glm::normalize(heading), 0.0f};
   float steer = 0.0f;
@@ -58,11 +78,11 @@
     // Turning right (positive) takes +z towards +x.
     pose.forward = glm::normalize(Vec2{pose.forward.x * c + pose.forward.y * s, -pose.forward.x * s + pose.forward.y * c});
     pose.position += pose.forward * pose.speed * dt;
-    r.worstOffPath = std::max(r.worstOffPath, distanceToPath(pose.position, follower.path()));
-    if (glm::distance(pose.position, near) < 4.0f) r.fastestNear = std::max(r.fastestNear, pose.speed);
+    record(r, pose, path, near);
     if (follower.distanceToStop() < 0.3f && std::abs(pose.speed) < 0.05f) break;
   }
   r.end = pose.position;
+  r.endForward = pose.forward;
   r.endSpeed = pose.speed;
   return r;
 }
@@ -71,6 +91,28 @@
   EXPECT_NEAR(turnDegrees({0, 1}, {1, 0}), 90.0f, 1e-3f);
   EXPECT_NEAR(turnDegrees({0, 1}, {-1, 0}), -90.0f, 1e-3f);
   EXPECT_NEAR(turnDegrees({1, 0}, {1, 0}), 0.0f, 1e-3f);
+}
+
+TEST(PathFollowerTest, TheSpeedAtACornerCutWideIsStillMeasured) {
+  const std::vector<Vec2> path = {{0, 0}, {0, 80}, {50, 80}};
+  const Vec2 corner{0, 80};
+  DriveResult r;
+  record(r, {{0, 40}, {0, 1}, 15.0f}, path, corner);
+  record(r, {{4, 75}, {1, 0}, 12.0f}, path, corner);  // 6.4 m from the corner
+  record(r, {{20, 80}, {1, 0}, 16.0f}, path, corner);
+  EXPECT_FLOAT_EQ(r.worstOffPath, 4.0f);
+  EXPECT_EQ(r.fastestNear, 0.0f);
+  EXPECT_EQ(r.speedAtNearest, 12.0f);
+  EXPECT_EQ(r.fastestBefore, 15.0f);  // not the 16 m/s after the corner
+}
+
+TEST(PathFollowerTest, RunningPastTheStopCountsAsLeavingThePath) {
+  const std::vector<Vec2> path = {{0, 0}, {50, 0}};
+  DriveResult r;
+  record(r, {{50, 0}, {1, 0}, 2.0f}, path, {50, 0});
+  EXPECT_FLOAT_EQ(r.worstOffPath, 0.0f);
+  record(r, {{58, 0}, {1, 0}, 1.0f}, path, {50, 0});
+  EXPECT_FLOAT_EQ(r.worstOffPath, 8.0f);
 }
 
 TEST(PathFollowerTest, ThePedalNeverReversesWhenAStopIsWanted) {
@@ -86,13 +128,15 @@
 TEST(PathFollowerTest, DrivesAnLShapedRouteSlowingForTheTurnAndStopsOnTheMark) {
   const std::vector<Vec2> path = {{0, 0}, {0, 80}, {50, 80}};
   PathFollower follower(path);
-  const DriveResult r = drive(follower, {0, 0}, {0, 1}, {0, 80});
+  const DriveResult r = drive(follower, path, {0, 0}, {0, 1}, {0, 80});
   EXPECT_LT(glm::distance(r.end, Vec2{50, 80}), 1.0f);
   EXPECT_NEAR(r.endSpeed, 0.0f, 0.1f);
-  // Within the half-width of a 12 m road, and slowed down for the corner
-  // from the cruising speed it reaches on the way there.
+  // Within the half-width of a 12 m road, and slowed down for the corner,
+  // however wide it is taken, from near the cruising speed on the way there.
   EXPECT_LT(r.worstOffPath, 5.0f);
   EXPECT_LT(r.fastestNear, 0.6f * PathFollowerSettings{}.cruiseSpeed);
+  EXPECT_LT(r.speedAtNearest, 0.6f * PathFollowerSettings{}.cruiseSpeed);
+  EXPECT_GT(r.fastestBefore, 0.8f * PathFollowerSettings{}.cruiseSpeed);
 }
 
 TEST(PathFollowerTest, PullsOffTheRoadIntoABayBesideIt) {
@@ -104,8 +148,10 @@
   EXPECT_EQ(approach.parkingDirection, Vec2(0, 1));
   EXPECT_EQ(approach.points.back(), bay.centre);
   PathFollower follower(approach.points);
-  const DriveResult r = drive(follower, {0, 0}, {0, 1}, {11, 60});
-  // Both sensors of the bay are covered within about a metre of its centre.
+  const DriveResult r = drive(follower, approach.points, {0, 0}, {0, 1}, {11, 60});
+  // Both sensors of the bay are covered within about a metre of its centre,
+  // provided the vehicle is lined up along the bay.
+  EXPECT_LT(std::abs(turnDegrees(approach.parkingDirection, r.endForward)), 20.0f);
   EXPECT_LT(std::abs(r.end.y - 60.0f), 0.8f);
   EXPECT_LT(std::abs(r.end.x - 11.0f), 1.0f);
   EXPECT_NEAR(r.endSpeed, 0.0f, 0.1f);
@@ -119,6 +165,11 @@
   ASSERT_GE(approach.points.size(), 3u);
   EXPECT_EQ(approach.points[approach.points.size() - 2].x, 11.0f);
   EXPECT_GT(approach.points[approach.points.size() - 2].y, 60.0f);
+  // Driven, it ends in the bay with the vehicle facing that way too.
+  PathFollower follower(approach.points);
+  const DriveResult r = drive(follower, approach.points, {0, 100}, {0, -1}, {11, 60});
+  EXPECT_LT(glm::distance(r.end, Vec2{11, 60}), 1.5f);
+  EXPECT_LT(std::abs(turnDegrees(approach.parkingDirection, r.endForward)), 20.0f);
 }
 
 }  // namespace
